The host test that walks two players through titles, playing and pausing checks only which player the records show. It never sends a command, so a host that displays one player but steers the other would still pass. Have this test also confirm that, whenever the followed player is playing, a command reaches that player and the other one receives nothing. This should include the fallback when the newer player pauses, and the case where the other player leaves and the remaining one resumes. Media keys that act on the wrong player are a serious fault for users.

The test drives two players, `first` and `second`, through a table of steps. After each step it waits for a record with the expected title and compares the `playing` field. Everything it checks comes from the host's output. Nothing is written to the host's input, so the test says nothing about where a command would go when the followed player changes.

That matters because showing a player and steering a player are two different uses of the same choice. The host could get the record right and still send commands to whichever player started last, or to one it remembered earlier. The last step is the best example: `first` is paused and the record goes back to `Second` with `playing` true. A host that keeps sending commands to `first` at that point passes today, although the user would see one track and control another.

I extend this table rather than write a separate test, because the sequence of takeovers already exists here and each step already waits for the record that proves the switch. Waiting for that record also gives the right moment to send a command. The record shows that the host has settled on the player, so the command does not race with the change of status. A second test would have to repeat the same sequence only to reach the same states.

I send commands only where the followed player is playing. The first three steps follow a player that is stopped or paused, and what the host should do with a command then is a separate question that this test does not need to settle. Those steps therefore keep their present form, and the new members of the step default to null, meaning that no command is sent. The three playing steps name the player to be steered, the command and the resulting call. The commands differ from step to step, so a wrong call list also shows which step went astray.

The check keeps a cumulative list of expected calls for each player. After a command it waits until the steered player has at least as many calls as expected, then compares the complete lists of both players. Comparing both is what catches a command that was sent to the two of them. A stray call to the other player may arrive just after the comparison, but the list is never cleared, so the next comparison that includes that player still finds it. `FakePlayer` notes the method calls it receives, and its status changes when the test calls `set`, so sending `toggle` should not disturb the sequence.

With the new checks, the three playing steps send `next`, `previous` and `toggle`. After the last of them `second` must hold `Next` and `PlayPause`, and `first` must hold only `Previous`. If the host wrongly steered `first` in that step, the present lines would still pass, because the record says `Second` and `playing` is true. Under the new lines `second` would stay at one call, the wait would end at its ten-second limit, and both list comparisons would fail.

The end of the test needs care, because `second` is destroyed there. The shared check compares the calls of `second` only while that object exists. Once the record has returned to `First`, that player is still paused, so I set it to `Playing` and wait for a record that has both the title and `playing` true. The title alone would not be enough, since a record from before the resume carries it too. Then `pause` must reach `first`, whose list becomes `Previous` and `Pause`. The existing wait for `First` becomes an `ASSERT_TRUE`, because continuing without that record would make the following checks meaningless.

No existing expectation is loosened, and the order of the steps stays as it is. The comment above the test has to mention the commands, since it currently describes only the followed player. The values to pin down are the complete call lists, because a bare count would accept a wrong command sent to the right player.

@@ -46,7 +46,8 @@
     }
 }
 
-// Each step changes one player and names the player then followed.
+// Each step changes one player and names the player then followed. Where that
+// player is playing, a command sent next must reach it and not the other.
 TEST(Host, FollowsThePlayerThatStartedPlayingLastElseTheOneActiveLast)
 {
     BusDaemon bus(test_bus_path());
@@ -58,17 +59,32 @@
         std::optional<std::string> status;
         const char* title;  // also the player's new title, where it has none yet
         bool playing;
+        FakePlayer* steered = nullptr;  // the player the command must reach; null: none is sent
+        const char* command = nullptr;
+        const char* call = nullptr;  // what the steered player then receives
     } steps[] = {
         {&first, std::nullopt, "First", false},
         {second.get(), std::nullopt, "Second", false},
         {&first, "Paused", "First", false},
-        {second.get(), "Playing", "Second", true},
-        {&first, "Playing", "First", true},
-        {&first, "Paused", "Second", true},
+        {second.get(), "Playing", "Second", true, second.get(), "next", "Next"},
+        {&first, "Playing", "First", true, &first, "previous", "Previous"},
+        {&first, "Paused", "Second", true, second.get(), "toggle", "PlayPause"},
     };
     // Trace: after the two titled steps second, active last, is followed; first pausing makes it
     // the latest active; second starting to play wins; first starting later wins back; first
     // pausing leaves second, still playing, followed.
+
+    // All calls each player should have received so far. The lists only grow, so a stray call that
+    // comes late still fails the next comparison.
+    std::map<FakePlayer*, std::vector<std::string>> expected;
+    auto steer = [&](FakePlayer& player, const std::string& command, const std::string& call) {
+        expected[&player].push_back(call);
+        child_write(host.host, command + "\n");
+        EXPECT_TRUE(wait_until([&] { return player.calls().size() >= expected[&player].size(); }));
+        EXPECT_EQ(first.calls(), expected[&first]);
+        if (second)
+            EXPECT_EQ(second->calls(), expected[second.get()]);
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.title) + " " + step.status.value_or("titled"));
         // A status step leaves the metadata untouched, and a titled step leaves the status
@@ -77,10 +93,20 @@
         auto record = host.record_where(titled, step.title);
         ASSERT_TRUE(record);
         EXPECT_EQ((*record)["playing"], step.playing);
+        if (step.steered)
+            steer(*step.steered, step.command, step.call);
     }
     // With second gone only first is left, still titled First.
     second.reset();
-    EXPECT_TRUE(host.record_where(titled, "First"));
+    ASSERT_TRUE(host.record_where(titled, "First"));
+    // Playing again, first is steered again. The title alone would also match a record from before
+    // it resumed.
+    auto resumed = [](const json& record, const std::string& title) {
+        return titled(record, title) && record["playing"] == true;
+    };
+    first.set("Playing", std::nullopt);
+    ASSERT_TRUE(host.record_where(resumed, "First"));
+    steer(first, "pause", "Pause");
 }
 
 // Row one: 215,250,000 µs of length gives duration 215.25, the 30,500,000 µs position gives
